Appending a code point as UTF-8 trusts the caller completely: a surrogate or a value above U+10FFFF goes into the string as malformed bytes. Such values should come out as U+FFFD, so that the appended text is always valid UTF-8.

AppendUtf8 picks a sequence length by magnitude and encodes whatever it is given. The comment at the top admits this and leaves it to the caller to keep surrogates and values above U+10FFFF out. Any caller that forgets leaves bytes in its string that NextUtf8 then rejects. Utf16LeToUtf8 already needs its own branch, which turns a lone surrogate into U+FFFD just before the call.

I want the substitution inside AppendUtf8 itself. Its return type is void, so it has no way to report a refusal, and silently appending nothing would hide the fact that a character was lost. U+FFFD is what this code already writes for a lone surrogate, and the code page conversion also appends it for unmapped bytes, so callers meet a familiar result. NextUtf8 tests the same two limits after decoding, so I put the condition into one small helper, IsScalarValue, which both functions use. The decoder keeps its separate comparison with min, because an overlong form can decode to a perfectly good code point.

Take 0xD83D. Today it falls into the three-byte case and gives ED A0 BD, whereas with the check it gives EF BF BD. The value 0x110000 gives F4 90 80 80 today and also becomes EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass the check and keep their present encoding.

With that in place, the surrogate branch in Utf16LeToUtf8 is redundant. A valid pair is still combined first, and a lone half reaches AppendUtf8 unchanged and comes out as U+FFFD as before. The opening comment has to state the new guarantee. A test should pin down both ends of the surrogate range, the values just outside it, and 0x10FFFF against 0x110000, and should check that a lone surrogate in UTF-16LE input still converts to U+FFFD.

@@ -1,14 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16LE one code point at a time. NextUtf8 is the strict decoder
  * under the UTF-8 readers here: each call moves pos forward, by a single byte on malformed input,
- * so their loops end and pick up again at the very next byte. AppendUtf8 encodes without checking,
- * so surrogates and values above U+10FFFF must be kept out by its caller.
+ * so their loops end and pick up again at the very next byte. AppendUtf8 writes U+FFFD in place of
+ * a surrogate or a value above U+10FFFF, so what it appends is always valid UTF-8.
  */
 #include "unicode_text.h"
 
 namespace rivarad {
 
+namespace {
+
+// Whether UTF-8 can encode c: surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -70,7 +82,7 @@
     }
     // Well-formed bytes can still be wrong: E0 80 80 decodes to 0, below the 0x800 minimum, and F4
     // 90 80 80 to 0x110000.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsScalarValue(c)) {
         ++pos;
         return -1;
     }
@@ -101,9 +113,8 @@
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; ++i consumes the low
             // half so that it is not read again as a lone surrogate.
             u = 0x10000 + ((u - 0xD800) << 10) + (unit(++i) - 0xDC00);
-        } else if (u >= 0xD800 && u < 0xE000) {
-            u = 0xFFFD;
         }
+        // A lone surrogate is still in u here; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, u);
     }
     return out;
